The lexer spells out the same scanning steps again and again. The loop that walks over a run of blanks, digits, hex digits or identifier characters is written by hand wherever it is needed. The two hex constant forms repeat their closing-quote handling, and turning digits into a number is coded separately for hex, decimal and hex string constants. A change to any of these rules has to be found and repeated in several spots. Please have each rule stated once, with tokens, columns, warnings and constant values exactly as they are today.

The lexer walks over runs of characters in eight hand-written loops. scanNormal has four of them: hex digits for a hex string, hex digits for a hex number, decimal digits, and identifier characters. scanTextLine and readToken each have one that skips blanks, and tokenToConstant has two more, one for hex digits and one for decimal digits. Each loop tests an index against the size, asks one of the character predicates, and increments the index.

None of these loops is wrong, so this is about maintenance and not about a defect. The cost is that the bounds check and the predicate call are restated each time, and a reader has to compare the loops to learn that they differ only in the predicate. The predicates isSpace, isDigit, isHex and isIdentChar already have the same signature, so the part that varies is already isolated. What is missing is one place for the part that does not vary.

I add a small function, endOfRun, next to those predicates. It takes the text, a start index and a pointer to a predicate, and returns the index of the first character that fails the predicate, or the text's size when the run reaches the end. If the start index is already at or past the end, it comes back unchanged, which is also what the present loops do with their index.

A function pointer is enough here. A template over the predicate type would also work, but every caller passes one of the four plain functions, so it would add generality that nothing uses. The standard find-if-not algorithm is another candidate, but the surrounding code works with size_t columns throughout. Converting to iterators and back at each call would be longer than the loops it replaces.

The second repetition is in the two hex branches of scanNormal. Both start at col + 2, scan hex digits, look for a closing quote, set e.column to j + 1 or j, and warn when the quote is absent. The closing quote is always the same character as the opening one, which is already held in d. I therefore join the branches under one condition, compute closed once by comparing b[j] with d, and leave only the real differences in an inner branch.

Those differences matter and must survive. The hex string keeps only its digits and pads an odd count with a trailing 0, while the hex number keeps the x prefix and the closing quote when there is one. The two warnings also have different texts. For the number I can take the text from col up to the new e.column, because that column lies just past the quote when it is present and at the end of the digits when it is not. This makes the separate append of the quote unnecessary.

The order of effects inside these branches needs care. Today e.column is moved before compileWarning is called, and currentPosition in the error code asks the lexer for its position, which probably ends up in the warning text. If the column moved after the warning, the reported column could shift. In the joined branch e.column is assigned before either warning can be issued, so the position seen at that moment is the same as now.

The third repetition is the conversion of digits. tokenToConstant shifts by four bits and adds for hex, multiplies by ten and adds for decimal, and combines two hexValue calls for each byte of a hex string. All of this is one positional rule with base 16 or 10. A function digitsValue, placed after hexValue, takes a range of indices and a base and applies that rule in uint32_t. hexValue already answers c - '0' for a decimal digit, so it serves both bases.

The arithmetic has to stay unsigned, because oversized constants wrap modulo 2^32 and that behaviour is documented above tokenToConstant. Multiplying a uint32_t by 16 gives the same result as shifting it left by four, including the bits that drop off the top. So x'FFFFFFFF' still becomes -1 after the cast to int32_t, and 4294967296 still becomes 0. For a hex string a pair of digits is at most 255, so the cast to char receives the same value as before.

In the Number case the test for the x prefix is now made once and kept in hex. It selects the start index, the predicate and the base. The warning conditions stay separate, because they really differ: a hex constant must end in exactly one closing quote after its digits, while a decimal one must consist of digits and not be empty. I keep them as they are, apart from the index name, rather than merge them into one expression that would be harder to read.

As an example, take a statement buffer that starts with x'1F' followed by a space. In the present code the hex loop stops at j equal to 4, the quote is appended, and e.column becomes 5 with the text x'1F'. With the joined branch, endOfRun returns 4, closed is true, e.column is 5, and the substring from 0 to 5 is the same text. tokenToConstant then finds the end of the digits at index 4 in a text of size 5, gives no warning, and answers 31 both ways.

For an unterminated case, take x"ABC followed directly by a line feed. Today j stops at 5, the digits ABC are padded to ABC0, e.column is set to 5, and the warning about the missing double quote follows. The joined branch gives the same text, column and warning, since the character at index 5 is a line feed and not d. The conversion then yields the two bytes AB and C0, as it does now. An x'' with no digits also stays valid, with the value 0 and no warning.

Both blank-skipping loops become a single assignment to the column. Their end-of-buffer tests right after them are untouched, so reading the next line happens under the same condition. Everything new lives in the unnamed namespace, so the Lexer class and tokenToConstant keep their declarations, and callers such as the expression parser, which wraps tokenToConstant in an ObjectRef, need no change.

Existing lexer tests should pass as they stand. The cases most worth pinning down are both hex forms with and without their closing quote, checking the token text, the warning and the token that follows, because the following token reveals a wrong column. An odd digit count, an empty x'', and the two wrapping constants would cover the conversion. A constant or identifier that ends exactly at the end of the buffer, with no line feed after it, would cover the bound in endOfRun.

@@ -29,6 +29,16 @@
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The index of the first character at or after from that is not of the class, or the size of the
+// text when the run reaches its end.
+size_t endOfRun(const std::string& text, size_t from, bool (*inClass)(char))
+{
+    while (from < text.size() && inClass(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 // Accepts a doubled character from the first set, a character from the second set followed by =,
 // and the pairs => and <>; so <= and << are single tokens, while == is two separate = tokens.
 bool twoCharOperator(char a, char b)
@@ -50,6 +60,17 @@
         return c - '0';
     }
     return std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+}
+
+// The value of the digits from index from up to, not including, index to; it wraps modulo 2^32.
+// Callers have already checked that the characters are digits of the base, 10 or 16.
+uint32_t digitsValue(const std::string& text, size_t from, size_t to, uint32_t base)
+{
+    uint32_t v = 0;
+    for (size_t i = from; i < to; ++i) {
+        v = v * base + static_cast<uint32_t>(hexValue(text[i]));
+    }
+    return v;
 }
 
 } // namespace
@@ -227,55 +248,39 @@
             text = b.substr(col + 1, close - col - 1);
             e.column = close + 1;
         }
-    } else if ((c == 'x' || c == 'X') && d == '"') {
-        type = TokenType::HexString;
-        size_t j = col + 2;
-        while (j < size && isHex(b[j])) {
-            ++j;
-        }
-        text = b.substr(col + 2, j - col - 2);
-        // An odd digit count is padded at the end, so x"ABC" keeps the digits ABC0.
-        if (text.size() % 2 != 0) {
-            text += '0';
-        }
-        if (j < size && b[j] == '"') {
-            e.column = j + 1;
+    } else if ((c == 'x' || c == 'X') && (d == '"' || d == '\'')) {
+        // Both forms are hex digits closed by the same quote that opened them. The column moves
+        // before any warning, which may report it.
+        const size_t j = endOfRun(b, col + 2, isHex);
+        const bool closed = j < size && b[j] == d;
+        e.column = closed ? j + 1 : j;
+        if (d == '"') {
+            type = TokenType::HexString;
+            text = b.substr(col + 2, j - col - 2);
+            // An odd digit count is padded at the end, so x"ABC" keeps the digits ABC0.
+            if (text.size() % 2 != 0) {
+                text += '0';
+            }
+            if (!closed) {
+                compileWarning("hex string constant not properly terminated, close \" assumed");
+            }
         } else {
-            e.column = j;
-            compileWarning("hex string constant not properly terminated, close \" assumed");
-        }
-    } else if ((c == 'x' || c == 'X') && d == '\'') {
-        type = TokenType::Number;
-        size_t j = col + 2;
-        while (j < size && isHex(b[j])) {
-            ++j;
-        }
-        // The x prefix, and the closing quote when present, stay in the text so tokenToConstant
-        // can check the form.
-        text = b.substr(col, j - col);
-        if (j < size && b[j] == '\'') {
-            text += '\'';
-            e.column = j + 1;
-        } else {
-            e.column = j;
-            compileWarning("hex constant not properly terminated, closing ' assumed");
+            type = TokenType::Number;
+            // The x prefix, and the closing quote when present, stay in the text so
+            // tokenToConstant can check the form.
+            text = b.substr(col, e.column - col);
+            if (!closed) {
+                compileWarning("hex constant not properly terminated, closing ' assumed");
+            }
         }
     } else if (isDigit(c)) {
         type = TokenType::Number;
-        size_t j = col;
-        while (j < size && isDigit(b[j])) {
-            ++j;
-        }
-        text = b.substr(col, j - col);
-        e.column = j;
+        e.column = endOfRun(b, col, isDigit);
+        text = b.substr(col, e.column - col);
     } else if (isIdentStart(c)) {
         type = TokenType::Identifier;
-        size_t j = col;
-        while (j < size && isIdentChar(b[j])) {
-            ++j;
-        }
-        text = b.substr(col, j - col);
-        e.column = j;
+        e.column = endOfRun(b, col, isIdentChar);
+        text = b.substr(col, e.column - col);
     } else {
         type = TokenType::Operator;
         const size_t len = (d != '\0' && twoCharOperator(c, d)) ? 2 : 1;
@@ -363,9 +368,7 @@
     default: {
         // Blanks between expression tokens are skipped; if the line ends before the parentheses
         // close, the next line is read and false tells readToken to loop for the next token.
-        while (e.column < b.size() && isSpace(b[e.column])) {
-            ++e.column;
-        }
+        e.column = endOfRun(b, e.column, isSpace);
         if (e.column >= b.size()) {
             e.state = 0;
             readLine();
@@ -400,9 +403,7 @@
             return;
         }
         if (e->lineType == LineType::Statement) {
-            while (e->column < e->buffer.size() && isSpace(e->buffer[e->column])) {
-                ++e->column;
-            }
+            e->column = endOfRun(e->buffer, e->column, isSpace);
             // Blank rest of line and text starting with ** are skipped, the latter acting as a
             // comment to the end of the line.
             if (e->column >= e->buffer.size() || e->buffer.compare(e->column, 2, "**") == 0) {
@@ -526,36 +527,26 @@
         return nullptr;
     case TokenType::Number: {
         const std::string& t = token.text;
-        uint32_t v = 0;
-        if (t.size() >= 2 && (t[0] == 'x' || t[0] == 'X')) {
-            size_t i = 2;
-            while (i < t.size() && isHex(t[i])) {
-                v = (v << 4) + static_cast<uint32_t>(hexValue(t[i]));
-                ++i;
-            }
+        const bool hex = t.size() >= 2 && (t[0] == 'x' || t[0] == 'X');
+        const size_t start = hex ? 2 : 0;
+        const size_t end = endOfRun(t, start, hex ? isHex : isDigit);
+        if (hex) {
             // The warning comes when anything other than a single closing quote follows the hex
             // digits, as with an unterminated constant.
-            if (!(i + 1 == t.size() && t[i] == '\'')) {
+            if (!(end + 1 == t.size() && t[end] == '\'')) {
                 compileWarning("conversion warning reading hex constant \"%s\"", {t});
             }
-        } else {
-            size_t i = 0;
-            while (i < t.size() && isDigit(t[i])) {
-                v = v * 10u + static_cast<uint32_t>(t[i] - '0');
-                ++i;
-            }
-            if (i != t.size() || t.empty()) {
-                compileWarning("conversion warning reading decimal constant \"%s\"", {t});
-            }
-        }
-        return makeInteger(static_cast<int32_t>(v));
+        } else if (end != t.size() || t.empty()) {
+            compileWarning("conversion warning reading decimal constant \"%s\"", {t});
+        }
+        return makeInteger(static_cast<int32_t>(digitsValue(t, start, end, hex ? 16u : 10u)));
     }
     case TokenType::HexString: {
         std::string bytes;
         // Digits are taken in pairs, one byte per pair; scanNormal has already padded the count to
         // even.
         for (size_t i = 0; i + 1 < token.text.size(); i += 2) {
-            bytes.push_back(static_cast<char>(hexValue(token.text[i]) * 16 + hexValue(token.text[i + 1])));
+            bytes.push_back(static_cast<char>(digitsValue(token.text, i, i + 2, 16u)));
         }
         return makeString(bytes);
     }
